The 8-bit copies of the regional settings lose marks that windows-1252 lacks. A narrow no-break space as thousands separator arrives as the substitution character, the Arabic decimal and thousands separators both arrive as that same byte, and direction marks leave stray bytes in the date pattern. Please have the 8-bit values use the closest windows-1252 character for common spaces, apostrophes, hyphens and Arabic separators, and leave direction marks out. If the 8-bit thousands separator would still equal the decimal one although the settings differ, leave it empty, so amounts are not misread. The UTF-16 values stay as they are.

LocaleInfo keeps each separator and the short-date pattern twice, once as UTF-16 and once as windows-1252 bytes. The 8-bit copy comes from FieldA, which passes the value straight to Utf16ToBytes with kCodePageAnsi and then cuts the result to size - 1 bytes. Utf16ToBytes never rejects input: a character the code page cannot hold becomes the code page's substitution character, which for windows-1252 is the question mark. For ordinary punctuation that is harmless, but some locales use characters outside windows-1252 for exactly these settings.

Take settings with U+202F, the narrow no-break space, as thousands separator and a comma as decimal separator. Today thousandsSeparatorA_ becomes "?" and decimalSeparatorA_ becomes ",". Any 8-bit code that groups digits with that value would print a question mark inside the number. With a replacement in front of the conversion, U+202F turns into U+00A0, which windows-1252 has as byte 0xA0, so thousandsSeparatorA_ holds a real no-break space.

The Arabic separators are worse, because information is lost between two fields. U+066B for decimals and U+066C for thousands both convert to "?", so the two 8-bit separators are equal and nothing can tell a grouping mark from a decimal point. I map U+066B to '.' and U+066C to ','. The point agrees with the program's own default decimal mark, and the two stay distinct.

The date pattern has a related problem with direction marks. A pattern such as "dd", U+200F, "/MM", U+200F, "/yyyy" is 12 units long and converts to "dd?/MM?/yyyy". The 8-bit date parsing takes its order pattern from GetShortDatePatternA when it is given none of its own, so those stray bytes travel on into it. A direction mark has no width and no meaning in a single-byte text, so dropping it is better than finding a replacement, and the result is "dd/MM/yyyy".

Dropping has to happen before the cut as well as before the conversion. If a separator is U+200F followed by a comma, FieldA with size 2 now converts it to "?," and keeps "?". Once the mark is removed first, the converted text is "," and the one byte that fits is the separator itself. The existing rule that the limit counts converted bytes stays true, because the cut still follows the conversion.

I considered repairing the bytes after the conversion by looking for '?' and guessing. That cannot work, because by then the narrow space and both Arabic separators are the same byte, and a question mark that really stands in a pattern would look no different. Working on the UTF-16 value inside FieldA keeps the identity of each character. It also covers the list separator, the date pattern and both number separators through the one function they already share, so their calls in Load need no change.

Changing what Load reads before it fills any field would be shorter still, but it would alter the wide fields too. Those can hold U+202F perfectly well, and number reading elsewhere compares the user's thousands mark with typed or imported text, so replacing it there would probably stop real input from matching. Field therefore keeps receiving the untouched values, and only the windows-1252 copies use replacements.

The replacements live in a small table, kAnsiStandIns, rather than in a general transliteration. It holds the typographic spaces, two apostrophe-like characters, three hyphen-like ones and three Arabic separators, none of which exists in windows-1252. A character that windows-1252 does have, such as U+2019, is not in the table and converts as it does now. Anything else outside the code page still ends as the substitution character, which is honest when there is no obvious equivalent.

A replacement can create a collision of its own. With ',' as decimal separator and U+066C as thousands separator, today's bytes are "," and "?", while the table alone would give "," twice. That would be dangerous, since code that strips the thousands separator would strip the decimal one too and change the amount. So after both 8-bit fields are filled, Load clears thousandsSeparatorA_ when it equals decimalSeparatorA_ although the wide fields differ. An empty separator is already a possible value, because a locale may define none. The same rule catches two different characters that both fall back to "?", where an empty thousands separator is also safer than an ambiguous one.

The condition compares the wide fields on purpose. If the settings themselves use the same character for both, the 8-bit copies go on reporting what the user configured, and only a clash produced by the conversion is resolved. Reloading is safe too, because every field involved is assigned again before the comparison, so a cleared separator does not linger after the settings change.

Tests can install a FixedLocaleSource and load a LocaleInfo from it. They should pin U+202F giving "\xA0" in the 8-bit field while ThousandsChar still answers U+202F, and the Arabic pair giving "." and ",". They should also check the pattern with direction marks giving "dd/MM/yyyy", a separator with a leading mark giving the separator, and the comma with U+066C leaving the 8-bit thousands separator empty. One more case with the default values should confirm that ";", "'", "." and "dd.mm.yy" come through unchanged.

@@ -3,6 +3,8 @@
  * the marks and date patterns the program shows. Until CreateLocaleInfoCache runs, and after
  * DestroyLocaleInfoCache, every reader answers its built-in default. Load overwrites all fields,
  * so ReloadLocaleInfoCache refreshes values without changing the pointer readers get.
+ * The 8-bit fields replace common marks that windows-1252 lacks by their closest equivalent there;
+ * the UTF-16 fields keep the characters of the locale.
  */
 #include "core/LocaleInfo.h"
 
@@ -10,10 +12,55 @@
 #include "platform/LocaleSource.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<LocaleInfo> g_cache;
+
+// A character that locales use in these settings and windows-1252 lacks, with the windows-1252
+// character that serves the same purpose.
+struct AnsiStandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr AnsiStandIn kAnsiStandIns[] = {
+    {u'\u2007', u'\u00A0'}, // figure space
+    {u'\u2008', u'\u00A0'}, // punctuation space
+    {u'\u2009', u'\u00A0'}, // thin space
+    {u'\u200A', u'\u00A0'}, // hair space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u02BC', u'\''},     // modifier letter apostrophe
+    {u'\u2032', u'\''},     // prime
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u066B', u'.'},      // Arabic decimal separator
+    {u'\u066C', u','},      // Arabic thousands separator
+    {u'\u061B', u';'},      // Arabic semicolon
+};
+
+// Left-to-right, right-to-left and Arabic letter mark: invisible, and without use in 8-bit text.
+bool IsDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+char16_t AnsiStandInFor(char16_t c) {
+    for (const AnsiStandIn& s : kAnsiStandIns) {
+        if (s.from == c) return s.to;
+    }
+    return c;
+}
+
+// The value as it should be converted to windows-1252: direction marks dropped, stand-ins used.
+std::u16string WithAnsiStandIns(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    for (const char16_t c : value) {
+        if (!IsDirectionMark(c)) out.push_back(AnsiStandInFor(c));
+    }
+    return out;
+}
 
 // The fields have fixed sizes, terminator included: 2 units for a separator, 20 for the pattern.
 CStringW Field(const std::u16string& value, size_t size) {
@@ -26,7 +73,8 @@
 
 std::string FieldA(const std::u16string& value, size_t size) {
     std::string bytes;
-    Utf16ToBytes(kCodePageAnsi, value, bytes);
+    // Direction marks go before the cut, so that none takes the one byte a separator has.
+    Utf16ToBytes(kCodePageAnsi, WithAnsiStandIns(value), bytes);
     // Converts first and cuts afterwards, so the limit counts bytes of the converted text.
     return bytes.substr(0, size - 1);
 }
@@ -43,6 +91,10 @@
     shortDatePatternA_ = FieldA(v.shortDatePattern, 20);
     thousandsSeparatorA_ = FieldA(v.thousandsSeparator, 2);
     decimalSeparatorA_ = FieldA(v.decimalSeparator, 2);
+    // Separators that differ in the settings can still end as the same byte, as a decimal ',' and
+    // the Arabic thousands separator do. The decimal one stays: mistaking it changes the amount.
+    if (thousandsSeparatorA_ == decimalSeparatorA_ && thousandsSeparator_ != decimalSeparator_)
+        thousandsSeparatorA_.clear();
     currencyDigits_ = v.currencyDigits;
 }
 
